When the server keeps a limited number of versions per identifier, an old version is first renamed out of sight and then its files are removed. If that removal fails or is cut short, the hidden remains stay in the identifier's folder. Later submissions do not touch them, although the code promises that what could not be removed waits for the next commit. On a long-running server they keep taking disk space that no listing of versions shows. The identifier's next successful commit under such a limit should also try again to remove these remains, and report a failure as it does today.

prune_versions works in two steps for each version that has to go. It renames the version's folder to a name that starts with REMOVING_PREFIX, and then it calls remove_tree on that hidden name. The rename is there so that nobody sees a version with half its files missing. If either step fails, the function sets failed, carries on with the next version, and ends with sync_after. commit then reports the failure and leaves the rest, as its comment says, to the next commit.

That comment is true for only one of the two failures. When the rename fails, the version still has its ordinary name, so the next call finds it in numbers and tries again. When the rename succeeds and remove_tree fails, the folder has a name that is no version's name. version_numbers collects committed versions only, so later calls never learn that the hidden folder exists. A session process killed between the rename and the end of the removal leaves the same remains, without even a report. recover_storage clears them, but it runs when the server starts, which may be a long time away.

Suppose keep is 2 and version 3 has just been made. The older versions are 1 and 2, others is 1, and so 0001 is renamed to .borrando-0001. If remove_tree then fails, that folder stays. When version 4 is made, the present code sees 2, 3 and 4, removes 0002, and returns without looking at .borrando-0001. With the new lines the same call removes 0002 and then calls remove_tree on .borrando-0001 as well.

The cause is that the function looks at version numbers only, so the remedy is to look at the folder's entries. I let prune_versions call disk.list itself, derive numbers with versions_among, and pick the hidden names out of the same entries with a small helper, half_removed_among. One listing serves both purposes, so a folder without remains costs no extra disk operation. Reversing the rename after a failed removal is the obvious alternative, but remove_tree may already have deleted some of the files, and the student would then see a damaged version. Running the whole recovery from a commit would be wrong too, because it also removes staging folders, and another live session may be filling one of those.

The early return needs care. Today the function returns 0 as soon as numbers.size() is at most others, which would skip the remains whenever no version is due to go. For example, with keep at 2, a folder may hold .borrando-0001, 0003 and the new 0004, because someone took 0002 away by hand. The only older version is 3, others is 1, and the present code stops there. I therefore shrink numbers to empty in that case and return early only when there are no hidden names either. The check that newest appears in the listing stays ahead of all this, so a listing that cannot be trusted still leads to no removal.

The hidden names come from the listing taken before this call renames anything. A version whose removal fails in this call is therefore not tried twice; it waits for the next one. Removing every REMOVING_PREFIX entry is safe only if no other process is in the middle of its own removal in the same folder. commit probably holds the identifier's exclusive lock while it prunes; that still has to be checked, and I state the requirement in the function's comment.

One effect will be noticed. If a hidden folder can never be removed, for instance because of its permissions, each later commit that prunes will fail on it again and write the report line about old versions again. That seems right to me, since the space is still taken. The submission itself is not affected, because the version is acknowledged whatever the pruning does. With keep at 0 the function still returns at once and leaves the folder alone.

A test should make remove_tree fail once after the rename, make another version, and check that no entry with the hidden prefix remains while the newest keep versions do. A second test should plant such a folder where no version is due to go, which covers the early return. A third should let the removal fail again and check that commit still returns 0.

@@ -77,6 +77,17 @@
             numbers->push_back(number);
     }
     std::sort(numbers->begin(), numbers->end());
+}
+
+// Returns the names among entries of the versions whose removal began but did not end: they are
+// out of sight already, with files that may still be on disk.
+static std::vector<std::string> half_removed_among(const std::vector<Disk::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Disk::Entry& entry : entries) {
+        if (starts_with(entry.name, REMOVING_PREFIX))
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 // Reads the numbers of the identifier's committed versions into numbers, lowest first.
@@ -176,16 +187,19 @@
     return 0;
 }
 
-// Removes the versions before the newest keep ones (none when keep is 0), never newest or one
-// after it. Each goes out of sight by one rename before its files are removed, so no
-// half-removed version is ever seen. Returns 0, or -1 with errno set when one could not be
-// removed or the folder could not be read.
+// Removes the versions before the newest keep ones, never newest or one after it, and what
+// earlier removals left half done; does nothing when keep is 0. Each version goes out of sight
+// by one rename before its files are removed, so no half-removed version is ever seen. The
+// caller holds the identifier's lock, so that no other removal is under way. Returns 0, or -1
+// with errno set when something could not be removed or the folder could not be read.
 static int prune_versions(Disk& disk, const std::string& identifier_folder, int keep, int newest) {
     if (keep <= 0)
         return 0;
+    std::vector<Disk::Entry> entries;
+    if (disk.list(identifier_folder, &entries) < 0)
+        return -1;
     std::vector<int> numbers;
-    if (version_numbers(disk, identifier_folder, &numbers) < 0)
-        return -1;
+    versions_among(entries, &numbers);
     auto made = std::find(numbers.begin(), numbers.end(), newest);
     if (made == numbers.end()) {
         // The listing does not show the version just made: it cannot be trusted.
@@ -195,14 +209,20 @@
     // The older versions: all but the newest keep - 1 of them go.
     numbers.erase(made, numbers.end());
     size_t others = static_cast<size_t>(others_kept(keep));
-    if (numbers.size() <= others)
+    numbers.resize(numbers.size() > others ? numbers.size() - others : 0);
+    std::vector<std::string> half_removed = half_removed_among(entries);
+    if (numbers.empty() && half_removed.empty())
         return 0;
-    numbers.resize(numbers.size() - others);
     bool failed = false;
     for (int number : numbers) {
         std::string hidden = identifier_folder + "/" + REMOVING_PREFIX + version_name(number);
         if (disk.rename_new(identifier_folder + "/" + version_name(number), hidden) < 0 ||
             remove_tree(disk, hidden) < 0)
+            failed = true;
+    }
+    // The listing is older than the renames above: these are the remains of earlier calls only.
+    for (const std::string& name : half_removed) {
+        if (remove_tree(disk, identifier_folder + "/" + name) < 0)
             failed = true;
     }
     return sync_after(disk, identifier_folder, failed);
@@ -284,7 +304,7 @@
         return withdraw(*record, previous);
     committed_ = true;
     // The version is stored and acknowledged whatever the pruning does; what it could not
-    // remove waits for the next commit.
+    // remove, still in sight or already renamed, waits for the next commit.
     if (prune_versions(disk_, identifier_folder_, policy.keep, record->number) < 0)
         report_server("no se pudieron quitar versiones antiguas de %s: %s",
                       identifier_folder_.c_str(), strerror(errno));
